In the analysis report, the line for a section holds only its average percentage and the section's title. When a run contains two sections with the same title, their lines cannot be told apart, and a section with a blank title shows a percentage with no name at all. A teacher then cannot see which part of the run went badly.

In these two cases the line should give the section's place in the run, counted from 1 over all of its sections: "Раздел 2. Алгебра", or just "Раздел 2" without a title. Sections with a title of their own keep their present line.

The section part of the report comes from one loop in buildAnalysisReportLines. It goes over what sectionAverages returns for in.questions and in.sections, and pushes percentHead(s.average) + s.title with the kind AnalysisLineKind::Section. The title is therefore the only thing on the line that says which section the percentage belongs to. Nothing in this loop checks that the title is present or that it differs from the other titles.

Take a run with two sections, both titled "Алгебра", with averages of 67 and 40. The present code produces " 67% Алгебра" and " 40% Алгебра". The reader could try to go by the order of the lines, but that is not reliable either: by the contract of sectionAverages, a section nobody answered gets no entry. If a run has three sections with the same title and the middle one is unanswered, the second line on the page belongs to the third section, and nothing shows it. A section with an empty title and an average of 80 is worse still, because its line is a bare percentage.

The place of the section in the run is the natural thing to add, since the order of in.sections is fixed for the run and does not depend on who has answered. With it, the two lines above become " 67% Раздел 1. Алгебра" and " 40% Раздел 2. Алгебра", and an untitled third section becomes " 80% Раздел 3". I considered showing the range of question numbers instead. However, the question's number is kept in the separate question field of the line, while the header describes the text of a question line as the percentage and the question's plain text. A range would therefore point at numbers that a reader of the plain report probably does not find there.

The place has to be worked out before the averages are computed, because the returned entries no longer tell how many sections were left out. I could do this inside sectionAverages, but that function is public and its entries carry the title of the section, so changing its result would affect whoever uses it for something other than this report. It is cleaner to prepare a copy of the sections with the titles the report needs and pass that copy to sectionAverages. The line counts in the copy are the same, so each section still covers the same questions and gets the same average.

To find shared titles I count each title in a std::map keyed by std::string_view, which needs the <map> header. The views point into the original sections, not into the copy whose titles are being replaced, so they stay valid throughout. I compare the titles after trimView, since two titles that differ only in the blanks around them look the same on the page. The same trimming makes a title of blanks count as missing. Titles that differ in case remain different, because the reader can see that difference.

I put the place in front of the title and not after it in brackets. Everything in the body of the report is wrapped, so with a long title a trailing number could land on a continuation line, far from the percentage. In front, it stands directly after the percentage, and the untitled case is simply the same label without the title part. One coincidence remains possible: a section whose own, unique title is "Раздел 2" may stand beside an untitled second section. I accept that, because avoiding it would mean altering a title that the author chose.

The kind of the line stays Section and the percentage still comes first. This matters because the run session also hands the tagged lines to the web report, which probably relies on both. The web page then gets the same labels as the text report. A section with a unique, non-blank title keeps its title exactly as it is, including any blanks around it, so ordinary reports do not change. The comment at the top of the file describes the composition of the report and should mention the new rule.

A test should pin down the two sections titled "Алгебра", the untitled section, and the run of three equal titles where the middle section has no answers, which must give places 1 and 3. It should also check titles that differ only in outer blanks, and a report with distinct titles, whose section lines must stay the same. A direct call to sectionAverages with two equal titles should still return them without places.

@@ -1,16 +1,18 @@
 /*
  * Builds the analysis report of a run. Each answered question gets a line with its rounded average
  * percentage and its plain text. A blank line and a heading follow, then the per-section averages
- * from sectionAverages and, when given, the item statistics. Everything except the reportHeader
- * lines is wrapped, and each line carries a kind tag that the web report uses to rebuild its
- * tables. analysisReportTexts drops the tags for copying, saving and printing. The remaining
- * functions refuse an empty report or hand a report to the results database, the crash protocol or
- * an atomic file write.
+ * from sectionAverages and, when given, the item statistics. A section whose title is blank or
+ * shared with another section is shown with its place in the run. Everything except the
+ * reportHeader lines is wrapped, and each line carries a kind tag that the web report uses to
+ * rebuild its tables. analysisReportTexts drops the tags for copying, saving and printing. The
+ * remaining functions refuse an empty report or hand a report to the results database, the crash
+ * protocol or an atomic file write.
  */
 #include "reports/session_reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cp1251.h"
 #include "file_util.h"
@@ -41,6 +43,32 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// "Раздел 2. " + title, or "Раздел 2" alone for an empty title; `place` counts from 1.
+std::string placedTitle(std::size_t place, std::string_view title) {
+    std::string out("Раздел "_cp);
+    out += std::to_string(place);
+    if (!title.empty()) {
+        out += ". ";
+        out += title;
+    }
+    return out;
+}
+
+// The sections as the report names them: a blank title, or one that several sections share, gets
+// the section's place in the run. Line counts and all other titles stay as they are.
+std::vector<RunSection> sectionsForReport(const std::vector<RunSection>& sections) {
+    // Titles that differ only in the blanks around them look the same on the page, so they are
+    // compared trimmed.
+    std::map<std::string_view, int> uses;
+    for (const auto& section : sections) ++uses[trimView(section.title)];
+    std::vector<RunSection> out = sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view title = trimView(sections[i].title);
+        if (title.empty() || uses[title] > 1) out[i].title = placedTitle(i + 1, title);
+    }
     return out;
 }
 
@@ -112,7 +140,8 @@
     body.push_back({"", AnalysisLineKind::Blank});
     body.push_back(
         {std::string("Результаты по разделам теста:"_cp), AnalysisLineKind::SectionsHeading});
-    for (const auto& s : sectionAverages(in.questions, in.sections))
+    // The places are given before averaging, since sections nobody answered drop out there.
+    for (const auto& s : sectionAverages(in.questions, sectionsForReport(in.sections)))
         body.push_back({percentHead(s.average) + s.title, AnalysisLineKind::Section});
     if (in.statistics)
         for (auto& text : statisticsReportLines(*in.statistics))
